Storing a figure from the record after its move number was changed can leave the list of figures out of ascending order, and a later lookup may then miss a figure that is there. When the number was lowered past other figures, storing can also add a second copy under a new Id, or leave an emptied figure in the list. A stored figure with a new move number should end up where that number belongs, keep its Id and its object, and be removed if it is empty. Figures that share a move number should keep their relative order.

`FindFigure` hands out a reference to a stored figure, and its `Moveno` can be written through that reference. The whole lookup rests on the comment inside `FindFigure`, which says that figures are kept in ascending order of their move numbers. `StoreFigure` is the step that should restore this order after a change, but at present it only decides whether the figure is already in the list.

Raising a number shows the first half of the problem. `StoreFigure` finds the figure by its `Id`, among the figures of its move or among the earlier ones. It then reaches the check that `found` is not the end of `Figures`, and returns. Nothing moves the entry, so the list keeps the new number in the old position.

Take two figures at moves 3 and 7 with Ids 1 and 2, and raise the first to 10. After storing, the list reads 10, 7. Asking for `FindFigure(7, 1)` then runs `std::lower_bound` over a range in which no number is below 7. With the usual halving implementation the search ends at the first entry, whose number is 10, so the caller gets the reset work figure although move 7 has a figure. Under the new lines the list becomes 7, 10, and the same lookup gives the figure with Id 2.

Lowering a number is worse. With figures at moves 3, 5 and 9 and Ids 1 to 3, lowering the last to 2 makes the list read 3, 5, 2 before storing. The usual `std::upper_bound` looks at 5, then at 3, and gives the beginning as `place`. The search by `Id` covers only what stands before `place`, so it finds nothing, and the code falls through to the copy. `FigureCount` goes to 4 and the list reads 2, 3, 5, 2, with the same comment held twice under Ids 4 and 3. The new lines give 2, 3, 5, the first of them still with Id 3, and `FigureCount` stays at 3.

The same miss affects removal. If that third figure is emptied as well as lowered, `found` is the end, so the figure gets the move number -1 and the function returns without erasing it. An empty entry with a negative number then stays at the back of the list. Once the stored object is found wherever it stands, the existing erase branch handles this case without a change of its own.

So the first thing I need is a search that finds the stored figure whatever its number says now. The caller normally passes the very object that the list owns, so I compare addresses rather than Ids. `FindStored` looks first at the run of figures with the present move number, which is where an unchanged figure stands, and scans the whole list only when that fails. The usual store of an edited text therefore keeps its binary search, and the linear scan compares pointers without reading the figures.

That first look happens precisely when one entry may be out of place, so `std::lower_bound` is the wrong tool for it. I write the halving out in `FirstFrom`, which always stays within the list and simply gives an unhelpful position when the order is broken. On an ordered list it gives the same answer as `std::lower_bound`, so `FindFigure` can use it too, and `MovenoLess` has no further use. `std::upper_bound` with `LessMoveno` stays for the insertion point, because there the figure being stored is not itself an entry of the list.

Next comes the move itself. I considered calling `std::stable_sort` on `Figures` after each store, which is short but reads every figure each time for the sake of one entry. Erasing the figure and inserting a copy would also restore the order, but it would destroy the object and give it a new Id. `MainFiles.cpp` keeps a pointer `curFig_` from `FindFigure` and passes it to `StoreFigure`, so an object that survives storing matters. `PutInOrder` rotates the `unique_ptr` entries instead, so the figure keeps its address, and only the entries it passes shift by one position.

How far the figure travels needs a definite rule for equal numbers. I let it pass only entries that are strictly greater on the left or strictly smaller on the right. That gives the order a stable sort would give: a raised figure stands before the figures already at its new move, and a lowered one stands after them. With entries 3, 4, 5 and the first raised to 5, the result is 4, 5, 5, with the raised figure as ordinal 1 of move 5. A figure whose number still fits between its neighbours does not move at all, so storing one of several comments at a move leaves their ordinals alone.

Deferred ordering has to stay as it is. While `deferFigureOrder_` is set, figures are appended and the list is in no particular order, so moving one entry would cost time and achieve nothing. The call to `PutInOrder` therefore depends on that flag, just as the choice of `place` already does. The comment in `NewRecord` about the flag staying set should mention the new consequence, since a renumbered figure would then be left where it stands.

`StoreFigure` also accepts an object that the list does not own but whose `Id` is 1 or more, such as a caller's copy of a stored figure. I keep the present rule for it: an entry with the same Id that stands before the insertion point counts as that figure, and otherwise a copy is stored. `FindById` does this as one scan up to `place`. The present code looks at the nearest run first, but as Ids are given from a rising count, both ways should find the same entry. Only the entry's own number decides its position, so the number in a detached copy never moves anything.

The work figure is not affected. Its Id is -1, so both searches give the end at once, and it is still copied with the next Id after the figures of its move. An emptied work figure is still marked with the move number -1 before the function returns.

Two limits remain for callers. Between writing a new `Moveno` and storing the figure, the list is still out of order, and a lookup in that interval can miss a figure; I say so above `FindFigure`. A loop that walks `Figures` by index while renumbering and storing could now meet an entry twice, because the entries shift under it. Removal already shifts entries in the same way, so such loops probably take care of this, but it still has to be checked.

Tests should pin the order, the Ids, `FigureCount` and the object's address after raising a number past one neighbour and after lowering one past two. They should look up every move afterwards, including the one that is missed today. Further cases are a lowered figure that is also emptied, which must disappear from the list, a raised and a lowered figure that each meet an occupied move, and a plain store of the second of two figures at one move, which must leave their ordinals unchanged.

@@ -3,11 +3,13 @@
  * Change is judged by comparing a fingerprint of the text the record would write now with that of
  * the saved text, which is set at once or, after a smaller import, worked out from the kept bytes
  * when first asked for. Figures are edited in two steps: a lookup hands out a stored figure or the
- * one shared work figure, and storing it afterwards keeps, copies or removes it.
+ * one shared work figure, and storing it afterwards keeps, copies or removes it. A stored figure
+ * whose move number was changed in between is put where its new number belongs.
  */
 #include "record/VrkFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "record/SgfImport.h"
 #include "record/SgfTree.h"
@@ -16,6 +18,10 @@
 
 // Sources from this size on are not kept for a later reading (see SetSavedTextSource).
 constexpr size_t LazySavedTextLimit = 1 << 20;
+
+// The type of TVRKFile::Figures. The list owns its figures through pointers, so a figure keeps its
+// address when its entry changes place.
+using TFigures = std::vector<std::unique_ptr<TVRKFig>>;
 
 }  // namespace
 
@@ -162,7 +168,8 @@
     Moves.Clear();
     FigureCount = 0;
     Figures.clear();
-    // If this stayed set, StoreFigure would append figures instead of placing them by move number.
+    // If this stayed set, StoreFigure would append figures instead of placing them by move number,
+    // and would leave a renumbered figure where it stands.
     deferFigureOrder_ = false;
 
     MiscLines.clear();
@@ -244,26 +251,98 @@
 
 namespace {
 
-// lower_bound passes the element first and upper_bound the value first, hence two comparisons.
-bool MovenoLess(const std::unique_ptr<TVRKFig>& f, int moveno)
-{
-    return f->Moveno < moveno;
-}
+// The first figure at moveno or later, or the end. Written out instead of std::lower_bound, which
+// demands an ordered range: FindStored also calls this while the figure being stored is out of its
+// place. The result is then of no use, but it is still a position in the list.
+TFigures::iterator FirstFrom(TFigures& figures, int moveno)
+{
+    size_t low = 0;
+    size_t high = figures.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (figures[middle]->Moveno < moveno) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return figures.begin() + static_cast<TFigures::difference_type>(low);
+}
+
+// The comparison for std::upper_bound, which passes the value first.
 
 bool LessMoveno(int moveno, const std::unique_ptr<TVRKFig>& f)
 {
     return moveno < f->Moveno;
+}
+
+// The entry that owns this very object, or the end for the work figure and for a caller's copy.
+TFigures::iterator FindStored(TFigures& figures, const TVRKFig& figure)
+{
+    if (figure.Id < 1) {
+        return figures.end();
+    }
+    // A figure whose move number was not changed stands among the figures of its move.
+    for (auto it = FirstFrom(figures, figure.Moveno);
+         it != figures.end() && (*it)->Moveno == figure.Moveno; ++it) {
+        if (it->get() == &figure) {
+            return it;
+        }
+    }
+    // Otherwise it still stands where its former number put it, which is not known here.
+    return std::find_if(figures.begin(), figures.end(),
+                        [&figure](const std::unique_ptr<TVRKFig>& f) { return f.get() == &figure; });
+}
+
+// The entry with this Id that stands before limit, or the end of the list.
+TFigures::iterator FindById(TFigures& figures, TFigures::iterator limit, int id)
+{
+    if (id < 1) {
+        return figures.end();
+    }
+    const auto found = std::find_if(
+        figures.begin(), limit, [id](const std::unique_ptr<TVRKFig>& f) { return f->Id == id; });
+    return found == limit ? figures.end() : found;
+}
+
+// Moves one entry to where its move number belongs, the other entries being in order. It passes
+// only later moves on its way forward in the game and only earlier ones on its way back, never a
+// figure of its own move, so the outcome is that of a stable sort: with 3, 4, 5 and the first
+// raised to 5, it comes to stand between 4 and the other 5.
+void PutInOrder(TFigures& figures, TFigures::iterator entry)
+{
+    const int moveno = (*entry)->Moveno;
+
+    // The number was lowered: to the left, past the figures of later moves.
+    auto target = entry;
+    while (target != figures.begin() && (*std::prev(target))->Moveno > moveno) {
+        --target;
+    }
+    if (target != entry) {
+        std::rotate(target, entry, std::next(entry));
+        return;
+    }
+
+    // The number was raised: to the right, past the figures of earlier moves. Without any, the
+    // rotation changes nothing.
+    target = std::next(entry);
+    while (target != figures.end() && (*target)->Moveno < moveno) {
+        ++target;
+    }
+    std::rotate(entry, std::next(entry), target);
 }
 
 }  // namespace
 
 // With figures at moves 0, 5, 5 and 9, (5, 2) gives the second figure of move 5, while (5, 3) runs
 // on to move 9 and gives the work figure. An ordinal below 1 also ends there.
+// A caller may change the Moveno of a stored figure through the reference, but must then hand it to
+// StoreFigure before the next lookup, which could miss figures while one is out of its place.
 TVRKFig& TVRKFile::FindFigure(int moveno, int ordinal)
 {
     // Figures are kept in ascending order of their move numbers, so the figures of one
     // move stand together.
-    auto it = std::lower_bound(Figures.begin(), Figures.end(), moveno, MovenoLess);
+    auto it = FirstFrom(Figures, moveno);
     for (; it != Figures.end() && (*it)->Moveno == moveno; ++it) {
         if (ordinal == 1) {
             return **it;
@@ -273,30 +352,21 @@
     return ResetWorkFigure(moveno);
 }
 
+// With figures at moves 3, 5 and 9, lowering the last to 2 and storing it gives 2, 3, 5: the figure
+// keeps its Id and its address, and a reference to it stays good.
 void TVRKFile::StoreFigure(TVRKFig& figure)
 {
-    // The place: the stored figure with the same Id, if it stands before the first figure
-    // of a later move; otherwise the insertion point after the figures of its move.
+    // A figure of the list is found wherever it stands, also when its move number was changed.
+    auto found = FindStored(Figures, figure);
+    // The insertion point for any other figure: after the figures of its move.
     auto place = Figures.end();
-    if (figure.Moveno >= 0 && !deferFigureOrder_) {
-        place = std::upper_bound(Figures.begin(), Figures.end(), figure.Moveno, LessMoveno);
-    }
-    auto found = Figures.end();
-    if (figure.Id >= 1) {
-        // A stored figure stands among the figures of its move; look there first.
-        auto from = figure.Moveno >= 0 && !deferFigureOrder_
-                        ? std::lower_bound(Figures.begin(), place, figure.Moveno, MovenoLess)
-                        : Figures.begin();
-        auto hasId = [&figure](const std::unique_ptr<TVRKFig>& f) { return f->Id == figure.Id; };
-        found = std::find_if(from, place, hasId);
-        if (found == place) {
-            // Then the figures of earlier moves, in case the move number was raised since storing.
-            // A search without a hit returns its end, here from, which is turned into "not found".
-            found = std::find_if(Figures.begin(), from, hasId);
-            if (found == from) {
-                found = Figures.end();
-            }
-        }
+    if (found == Figures.end()) {
+        if (figure.Moveno >= 0 && !deferFigureOrder_) {
+            place = std::upper_bound(Figures.begin(), Figures.end(), figure.Moveno, LessMoveno);
+        }
+        // A caller's copy of a stored figure stands for that figure, unless the stored one belongs
+        // to a later move than the copy.
+        found = FindById(Figures, place, figure.Id);
     }
 
     if (figure.IsEmpty()) {
@@ -313,6 +383,10 @@
         return;
     }
     if (found != Figures.end()) {
+        // While the order is deferred, the list is not sorted and there is no place to move to.
+        if (!deferFigureOrder_) {
+            PutInOrder(Figures, found);
+        }
         return;
     }
     // Removal does not lower the count, so Ids are not reused before NewRecord. The work figure
